When Delete All Files leaves several files behind, the message gives a reason for the first one and only a count for the others. If some of the others stayed for a different reason, the user learns nothing of it: they fix the first problem, try again, and run into the next one. The message should also give each differing reason, with how many files it applies to and the name of one of them. When a single file stays, or all of them stay for the same reason, the message should read as it does today.

In deleteAllFiles, each name goes through context.fs.removeFile, and a failure raises failed by one. Only the first failure also sets firstFailure, which holds the file's name and the describeError text of its error. After the loop, a count of the remaining failures is appended when failed is greater than 1. The error of every later failure is therefore dropped as soon as it has been counted.

That is fine while all the files stay for one reason, because the first explanation then covers the rest. It misleads when the reasons differ. The wording "could not be deleted either", placed directly after a reason in parentheses, reads as if that reason applied to the others too. Someone who changes a permission and repeats the command then meets a second problem that the program already knew about the first time.

What I need is to keep the failures grouped by their std::error_code, with a count and the first file name for each group. I keep the groups in a vector in the order in which each error first appears, so the first entry always belongs to the first file that stayed. A map would give faster lookup but would order the entries by error, and I would then have to remember separately which failure came first. A linear std::find_if is enough, since a single folder probably produces only a handful of distinct errors however many files it holds.

The obvious alternative is to name every file that stayed together with its reason. With several hundred files in a folder, that would make a message box nobody can read, and it would repeat the same description over and over. One further line per differing reason grows with the number of distinct errors instead of the number of files, and it still gives the user a concrete file to look at for each problem.

Suppose the names are a.txt, b.txt and c.txt, where a.txt and c.txt fail with permission_denied and b.txt fails with device_or_resource_busy. Assume that describeError gives "Permission denied" and "Device or resource busy" for them. Today the text is "Could not delete the file 'a.txt' (Permission denied)." followed, on the next line, by "2 other file(s) could not be deleted either." With the grouping, those two lines remain and a third one follows: "1 of them for another reason, first 'b.txt' (Device or resource busy)." If all three files fail with permission_denied instead, there is one group with a count of 3, so the number of others is 2 and the text is exactly the present two lines.

The total no longer needs its own counter. The number of others is the first group's count less one, plus the counts of all further groups. An empty vector means that nothing failed, so it can decide whether the warning appears, just as failed > 0 does now. failureText reads reasons.front(), so it may only be called when there is at least one group, and the only call sits behind that check. With a single failure, the number of others is 0 and only the first sentence is shown.

A Cancel in the middle of the loop still returns false with no message, even when some files have already failed by then, because the check comes before each removal and the text is only built after the loop. The title, the Ok button, the warning icon and the false result of a failed deletion do not change either. FileCommands only wraps the returned bool in a FileWorkResult, so the caller needs nothing new. The one thing a user notices is the extra lines when the reasons are mixed.

A test should use a file system that fails chosen names with chosen errors. It should pin the whole text for the mixed case above, including the order of the lines and the "\r\n" between them. A second case with equal errors should check that no third line appears, and a third with a single failure should check that no count appears. It is also worth having two files share the differing reason, so that the line says 2 and names the earlier of the two.

@@ -11,6 +11,8 @@
 #include "platform/Errors.h"
 #include "platform/Prompts.h"
 
+#include <algorithm>
+
 namespace tidecopy {
 
 namespace {
@@ -19,6 +21,44 @@
     // Only Yes agrees; No and Cancel both leave everything as it was.
     return context.prompts.message(title, text, PromptButtons::YesNoCancel, PromptIcon::None) ==
            PromptAnswer::Yes;
+}
+
+// The files that stayed for one and the same reason.
+struct FailureReason {
+    std::error_code error;
+    std::string firstName;
+    std::size_t count = 0;
+};
+
+// Reasons keep the order they first occur in, so the front one is that of the first failure.
+void countFailure(std::vector<FailureReason>& reasons, const std::error_code& error,
+                  const std::string& name) {
+    const auto known =
+        std::find_if(reasons.begin(), reasons.end(),
+                     [&](const FailureReason& reason) { return reason.error == error; });
+    if (known == reasons.end())
+        reasons.push_back({error, name, 1});
+    else
+        ++known->count;
+}
+
+// Names the first file that stayed, counts the others and adds a line for each reason that
+// differs from the first file's. There must be at least one reason.
+std::string failureText(const std::vector<FailureReason>& reasons) {
+    const FailureReason& first = reasons.front();
+    std::size_t others = first.count - 1;
+    std::string otherReasons;
+    for (std::size_t i = 1; i < reasons.size(); ++i) {
+        others += reasons[i].count;
+        otherReasons += "\r\n" + std::to_string(reasons[i].count) +
+                        " of them for another reason, first '" + reasons[i].firstName + "' (" +
+                        describeError(reasons[i].error) + ").";
+    }
+    std::string text = "Could not delete the file '" + first.firstName + "' (" +
+                       describeError(first.error) + ").";
+    if (others > 0)
+        text += "\r\n" + std::to_string(others) + " other file(s) could not be deleted either.";
+    return text + otherReasons;
 }
 
 // Links resolved (/bin is /usr/bin on a merged /usr); a path that cannot be resolved is
@@ -68,25 +108,19 @@
     if (!agreed(context, "Delete All Files!",
                 "Are you sure to delete ALL Files in folder " + shownFolder + "?"))
         return false;
-    std::size_t failed = 0;
-    std::string firstFailure;
+    std::vector<FailureReason> reasons;
     for (const std::string& name : names) {
         // A Cancel returns false with no message; files removed before it stay removed, and no log
         // line is written.
         if (context.control.cancelled())
             return false;
         const std::error_code error = context.fs.removeFile(context.style.join(folder, name));
-        // failed counts every failure, but only the first one sets the text. With three failures,
-        // the message names the first and adds "2 other file(s) could not be deleted either."
-        if (error && failed++ == 0)
-            firstFailure =
-                "Could not delete the file '" + name + "' (" + describeError(error) + ").";
+        // A failure does not stop the loop; the message after it covers all of them.
+        if (error)
+            countFailure(reasons, error, name);
     }
-    if (failed > 0) {
-        if (failed > 1)
-            firstFailure +=
-                "\r\n" + std::to_string(failed - 1) + " other file(s) could not be deleted either.";
-        context.prompts.message("Delete All Files", firstFailure, PromptButtons::Ok,
+    if (!reasons.empty()) {
+        context.prompts.message("Delete All Files", failureText(reasons), PromptButtons::Ok,
                                 PromptIcon::Warning);
         return false;
     }
